Until a portrait is first shown, the preview strip is just blank squares with nothing saying which export size each one stands for. A blank square should show its dimensions in pixels, for example 96×96, so that users can tell the sizes apart before any picture exists.

When a picture is null, `paintEvent` fills its rectangle with the palette's `Midlight` colour and draws nothing else. That is the state of every picture until the first `showPortrait`. A user then sees plain squares that differ only in how large they are, although each one stands for a particular export size. The dimensions are already known at that moment, because `rect` has the edge length of the picture it reserves room for.

I want to write the dimensions onto the square itself, and only in the null case. The `drawImage` branch has to stay as it is, because a label over a real portrait would spoil a preview that is meant to show exactly what is saved. I take the numbers from `rect` instead of a separate list of texts, so the label cannot disagree with the square it lies in. The text is only digits and a multiplication sign, so it needs no translation and no handling when the language changes. The drawing goes into a small helper beside the constants, which keeps the loop in `paintEvent` short.

The smallest square is the tight case. The widget's own font could be too wide for 48 pixels, so I fix the label at 12 pixels, where the five characters of "48×48" should take roughly 36 pixels in an ordinary font. The same height serves the larger squares, so the labels look alike. `ButtonText` is the natural partner for a `Midlight` background, and it follows the user's theme, though the contrast in dark themes is worth a look. Changing the painter's font and pen needs no restoring, since neither `fillRect` with a colour nor `drawImage` uses them.

For a null picture with a 96 by 96 `rect`, the present code gives a uniform `Midlight` square, while the new code gives the same square with "96×96" centred in it. For a picture that is not null, both give the image alone. A test could render a fresh strip and check that each square contains some pixels that are not `Midlight`, while its corners still are. It could then call `showPortrait` and check that the rendered areas match the pictures, with no trace of a label.

@@ -15,6 +15,19 @@
 // 6-pixel gap, so the frame never touches a neighbouring picture.
 constexpr int kMargin = 6;  // around and between the pictures; the chosen one's frame lies in it
 constexpr int kFrame = 3;
+constexpr int kLabelPixels = 12;  // font size on a blank square, small enough for "48×48" in 48
+
+// Stands in for a picture that does not exist: a blank square with its dimensions in the middle,
+// such as "96×96". Digits and the sign read the same in every language.
+void paintPlaceholder(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    painter.fillRect(rect, palette.color(QPalette::Midlight));
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(rect, Qt::AlignCenter,
+                     QStringLiteral("%1×%2").arg(rect.width()).arg(rect.height()));
+}
 
 }  // namespace
 
@@ -79,9 +92,10 @@
                              palette().color(QPalette::Link));
         }
         const QImage& shown = m_pictures[static_cast<std::size_t>(i)];
-        // A picture is null until the first showPortrait, and a Midlight square stands in for it.
+        // A picture is null until the first showPortrait, and a Midlight square that names its
+        // dimensions stands in for it.
         if (shown.isNull())
-            painter.fillRect(rect, palette().color(QPalette::Midlight));
+            paintPlaceholder(painter, rect, palette());
         else
             painter.drawImage(rect, shown);
     }
